The README example test promises that running the examples writes nothing into the source tree, but it only notices new names at the top level. An example that writes to a path such as `examples/out.csv` puts the file into the real project folder, and the test still passes. Files that an example creates below a project folder should stay in that example's scratch folder. If a block does add, change or remove something in the project's own files, the test should fail and name the path and the README line. Build folders and `.git` need no inspection inside.

The comment above `workFolder` says that what a block writes stays in the folder. The code does not deliver that. It walks only the top of `source_` and makes one symbolic link for each entry except `.git` and names starting with `build`, so a project folder such as `examples` becomes a link to the real folder. Any path that goes through that link ends up in the source tree.

The check after the run cannot see this. For each block it collects the top-level entries of the work folder that are not symbolic links, and it later asks whether one of those names has turned up in `source_`. A project folder is itself a link, so it is passed over, and nothing looks at what lies inside it.

Take a block with the command `build/quarvelin simulate > examples/out.csv`. Under the present lines the shell opens `block0/examples/out.csv`, follows the link, and creates `out.csv` in the project's own `examples`. `written` does not receive `examples`, because that entry is a link, so the final loop has nothing to object to. The test passes and leaves a stray file in the checkout.

A second case is a block that redirects into a file the project already has, say `examples/payload.json`. The tracked file is overwritten. Even a recursive search for new names would miss it, because the name was there before. So there are two needs: new files have to land somewhere harmless, and existing files have to be compared by more than their names.

For the first need I have `workFolder` create real directories at every depth and link only the entries that are not directories. With the same command, `block0/examples` is then a real directory in the scratch folder, and `out.csv` is created there. `TearDown` removes it with the rest, and the relative paths in the README still resolve to the project's files.

Real directories also help paths that climb out of a project folder. With the present links, the kernel resolves `examples/../build` to the parent of the real `examples`, which is the source tree and not the work folder. With a directory of its own, the same path reaches the `build` link to `binary_`, which is the build the test means to exercise.

Copying every file would protect existing files as well, but it would duplicate the whole project for each block, and an example that overwrites a project file would then go unnoticed. I prefer to keep the links and report such a write, because a reader who follows the README in a checkout would damage the same file.

For the second need I record a `TreeState`: the relative path of each entry with its type and, for a regular file, its size and last write time. `treeChanges` compares two states and returns lines that start with `new: `, `changed: ` or `gone: `. The overwrite of `examples/payload.json` then gives `changed: examples/payload.json`. Size and time cost far less than reading every file's contents, and a rewrite with identical text is still reported through its time, which is right, because it is a write into the tree.

I leave directory times out of the state. Creating a file changes the time of its parent directory, so recording it would add a second line about the parent to each report of a new file. A new empty directory is still found, because its path is missing from the earlier state.

Both the work folder and the state need the same traversal, so `walkTree` serves both. It keeps the present rule that names starting with `build`, and `.git`, are left out at the top of the tree only; `examples/build.json` is an ordinary project file and must be linked. Entries left out are still listed by name in the state, so a new `build-new` at the top counts as a change, while activity inside `build-debug` does not. That way the new comparison covers every new top-level name the old loop could have objected to.

Going deep brings two hazards that one level of links did not have. The build under test may lie inside the source tree under a name that does not start with `build`, and `TMPDIR` may point into the tree, in which case the walk would enter the very folder it is filling. So `binary_` and `scratch_` are passed to the walk and recognised with `fs::equivalent`, which does not depend on how the path is spelled. Symbolic links in the project are recreated as links to them and not followed, so a link cycle cannot trap the walk.

The comparison runs after each block instead of once at the end. It is inside the `SCOPED_TRACE`, so a failure carries the README line of the block that caused it. The state after one block becomes the starting state for the next, so each change is reported once. The cost is one more walk per block, which should be small beside running the examples. A limit I accept is that the check cannot tell who wrote a file: something saved in the checkout by another process during the run is reported too.

The new behaviour deserves tests that do not depend on what the README happens to contain. The fixture lets a test point `source_` and `binary_` at a small project in the scratch folder. One test should pin down that project files and the build can be read through the work folder, that `out`, `build-debug` and `.git` are missing from it, and that a file written to `examples/deep` leaves the tree unchanged.

The other test should pin down the report: a write through a file link, a new file, a removed file, a file whose time alone differs, a new top-level build folder, and a write inside an existing one that must stay silent. For the overwrite I use text of a different length, so the result does not rest on the resolution of file times, and I set the time explicitly for the case that concerns time alone. The comment on the script's location also has to change, because it explains the location by a count of written files that no longer takes place.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/readme/readme_blocks.h"
@@ -43,6 +47,65 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What is noted of each entry of a tree, by its path below the root: the type and, for a regular
+// file, the size and the time of the last write.
+using EntryState = std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type>;
+using TreeState = std::map<std::string, EntryState>;
+
+// Calls visit(entry, path below root, apart) for what the tree holds, a folder before its contents.
+// `apart` marks the builds and .git at the top and the folders in `others`, wherever they lie; these
+// are not entered. Symbolic links are visited as links and not followed.
+template <typename Visit>
+void walkTree(const fs::path& root, const std::vector<fs::path>& others, Visit visit) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, options); it != end; ++it) {
+    const std::string name = it->path().filename().string();
+    // rfind with position 0 is a prefix test, so build and build-debug are both set apart.
+    bool apart = it.depth() == 0 && (name.rfind("build", 0) == 0 || name == ".git");
+    if (fs::is_directory(it->symlink_status()))
+      for (const fs::path& other : others) {
+        std::error_code ignored;
+        apart = apart || fs::equivalent(it->path(), other, ignored);
+      }
+    if (apart) it.disable_recursion_pending();
+    visit(*it, it->path().lexically_relative(root), apart);
+  }
+}
+
+// A folder's own time is not noted, since it changes with every file made in it. Of an entry set
+// apart only the type is noted.
+TreeState treeState(const fs::path& root, const std::vector<fs::path>& others) {
+  TreeState state;
+  walkTree(root, others, [&](const fs::directory_entry& entry, const fs::path& below, bool apart) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::uintmax_t size = 0;
+    fs::file_time_type lastWrite = fs::file_time_type::min();
+    if (type == fs::file_type::regular && !apart) {
+      std::error_code ignored;
+      size = fs::file_size(entry.path(), ignored);
+      lastWrite = fs::last_write_time(entry.path(), ignored);
+    }
+    state[below.generic_string()] = EntryState(type, size, lastWrite);
+  });
+  return state;
+}
+
+// The differences as "new: path" and "changed: path" in the order of the paths, then "gone: path".
+std::vector<std::string> treeChanges(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& now : after) {
+    const auto was = before.find(now.first);
+    if (was == before.end())
+      changes.push_back("new: " + now.first);
+    else if (was->second != now.second)
+      changes.push_back("changed: " + now.first);
+  }
+  for (const auto& was : before)
+    if (!after.count(was.first)) changes.push_back("gone: " + was.first);
+  return changes;
 }
 
 TEST(ReadmeBlocks, MarkedBlocksAndTheirCommandsAreReadAsWritten) {
@@ -117,19 +180,25 @@
   // the build behind the links stay.
   void TearDown() override { fs::remove_all(scratch_); }
 
-  // A folder in which the README's relative paths hold: the project's files and folders as
-  // links, the build under test as `build`; what a block writes stays in the folder.
+  // The build under test and the scratch folder may lie in the source tree, so both are set apart.
+  TreeState sourceState() const { return treeState(source_, {binary_, scratch_}); }
+
+  // A folder in which the README's relative paths hold: the project's folders made anew with links
+  // to its files, the build under test as `build`. A new file stays in the folder at any depth;
+  // writing over a project's file goes through the link, and sourceState shows it.
   fs::path workFolder(int index) const {
     const fs::path folder = scratch_ / ("block" + std::to_string(index));
     fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(source_)) {
-      const std::string name = entry.path().filename().string();
-      // rfind with position 0 is a prefix test, so build and build-debug are both left out. A link
-      // to a build folder in the source tree would otherwise take the name that the build under
-      // test needs below.
-      if (name.rfind("build", 0) == 0 || name == ".git") continue;
-      fs::create_symlink(entry.path(), folder / name);
-    }
+    walkTree(source_, {binary_, scratch_},
+             [&](const fs::directory_entry& entry, const fs::path& below, bool apart) {
+               // A build folder in the source tree would otherwise take the name that the build
+               // under test needs below.
+               if (apart) return;
+               if (fs::is_directory(entry.symlink_status()))
+                 fs::create_directory(folder / below);
+               else
+                 fs::create_symlink(entry.path(), folder / below);
+             });
     fs::create_symlink(binary_, folder / "build");
     return folder;
   }
@@ -157,6 +226,49 @@
   std::vector<CodeBlock> blocks_;
 };
 
+TEST_F(ReadmeExamples, AWorkFolderKeepsNewFilesAtAnyDepthOutOfTheTree) {
+  // A small project in place of the real one, with the build under test in its folder `out`.
+  source_ = scratch_ / "tree";
+  binary_ = source_ / "out";
+  for (const char* name : {"examples/deep", "out", "build-debug", ".git"})
+    fs::create_directories(source_ / name);
+  writeFile(source_ / "examples/payload.json", "{}\n");
+  writeFile(source_ / "examples/build.json", "[]\n");
+  writeFile(binary_ / "tool", "built\n");
+  const TreeState before = sourceState();
+  const fs::path folder = workFolder(0);
+  EXPECT_EQ(readFile(folder / "examples/payload.json"), "{}\n");
+  EXPECT_EQ(readFile(folder / "examples/build.json"), "[]\n");
+  EXPECT_EQ(readFile(folder / "build/tool"), "built\n");
+  for (const char* name : {"out", "build-debug", ".git"})
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  writeFile(folder / "examples/deep/result.csv", "1\n");
+  EXPECT_EQ(readFile(folder / "examples/deep/result.csv"), "1\n");
+  EXPECT_TRUE(treeChanges(before, sourceState()).empty());
+}
+
+TEST_F(ReadmeExamples, WhatChangesInTheTreeIsNamed) {
+  source_ = scratch_ / "tree";
+  fs::create_directories(source_ / "examples");
+  fs::create_directories(source_ / "build-debug");
+  for (const char* name : {"kept.json", "old.json", "payload.json", "touched.json"})
+    writeFile(source_ / "examples" / name, "{}\n");
+  const TreeState before = sourceState();
+  // The first write goes through the link to the project's file.
+  writeFile(workFolder(0) / "examples/payload.json", "{\"a\": 1}\n");
+  writeFile(source_ / "examples/new.csv", "1\n");
+  fs::remove(source_ / "examples/old.json");
+  const fs::path touched = source_ / "examples/touched.json";
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  fs::create_directory(source_ / "build-new");
+  writeFile(source_ / "build-debug/log", "not looked at\n");
+  const std::vector<std::string> expected = {"new: build-new", "new: examples/new.csv",
+                                             "changed: examples/payload.json",
+                                             "changed: examples/touched.json",
+                                             "gone: examples/old.json"};
+  EXPECT_EQ(treeChanges(before, sourceState()), expected);
+}
+
 TEST_F(ReadmeExamples, MarkedBlocksHoldNoBuildInstallTestBenchServeOrClusterCommand) {
   // Without this check a README with no marker would pass, since the loop below would have nothing
   // to look at.
@@ -179,10 +291,8 @@
 TEST_F(ReadmeExamples, RunAsWrittenWithEveryCommandSucceeding) {
   std::string octave;
   const bool haveOctave = octaveEnvironment(octave);
-  std::set<std::string> treeBefore;
-  // The names at the top of the tree before any block runs, to tell later which ones are new.
-  for (const auto& entry : fs::directory_iterator(source_)) treeBefore.insert(entry.path().filename());
-  std::vector<std::string> written;
+  // Brought up to date after each block, so a change is reported for the block that made it.
+  TreeState treeBefore = sourceState();
   int skipped = 0;
   for (std::size_t index = 0; index < blocks_.size(); ++index) {
     const CodeBlock& block = blocks_[index];
@@ -194,8 +304,8 @@
     }
     SCOPED_TRACE("README.md line " + std::to_string(block.line));
     const fs::path folder = workFolder(static_cast<int>(index));
-    // The script lies beside the work folder, not in it, so it is not counted among the files that
-    // the block wrote.
+    // The script lies beside the work folder, not in it, so a shell block finds only the project
+    // and the build there.
     const fs::path script = scratch_ / ("block" + std::to_string(index) + ".sh");
     // If the folder cannot be entered, no command runs elsewhere. Status 99 keeps this apart from
     // a failed command, which ends the script with 1.
@@ -241,16 +351,12 @@
       if (k >= 1 && k <= static_cast<int>(commands.size())) failing = commands[k - 1];
     }
     EXPECT_EQ(status, 0) << "failing: " << failing << "\nstandard error:\n" << errors;
-    // symlink_status looks at the entry and not at its target, so the links made by workFolder are
-    // passed over and the remaining entries are new. For an octave block this includes
-    // readme_example.m.
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (!fs::is_symlink(entry.symlink_status())) written.push_back(entry.path().filename());
-  }
-  // what the examples wrote went into their folders, none of it into the tree
-  for (const std::string& name : written)
-    EXPECT_TRUE(treeBefore.count(name) || !fs::exists(source_ / name))
-        << name << " appeared in " << source_;
+    // What the block wrote went into its folder, none of it into the tree.
+    const TreeState treeAfter = sourceState();
+    for (const std::string& change : treeChanges(treeBefore, treeAfter))
+      ADD_FAILURE() << change << " in " << source_;
+    treeBefore = treeAfter;
+  }
   // Skipped blocks do not fail the test, so their number is printed to keep them visible.
   if (skipped > 0)
     std::printf("%d README example(s) that use Octave not run: this build has no Octave MEX files\n",
